Several host-state tests pass even if the engine does not do what they claim. The value they expect is often already in place before the load or slot switch, slots that never played count as cleared measurements, and a refused state is judged by mix and document name alone. A restore that ignores a value, keeps an old slot or resets some other setting could go unnoticed. These tests should fail in such cases: start from something other than the expected result, measure every slot before the reload, and hold refused input to leaving the whole saved state unchanged.

These tests share a weakness: an expectation only proves something if the engine would fail it by doing nothing or by doing too much. In five tests the starting point already matches the expected result, or the check looks at too little. I want to correct the tests' own logic without assuming any new engine behaviour, so every new expectation has to follow from what these tests already claim.

The clearest case is the non-finite one. After the load, the test has just confirmed that `out_gain` equals `defaultOut`, and it then calls `requestSlot (1)` straight away. The check after the switch probably compares `out_gain` with that same default. Take `nan` as the stored value. If the engine skipped it while applying slot 1, the live value would simply stay at `defaultOut` and the check would pass. If I move `out_gain` to -5 between the load and the switch, a skipped value leaves -5 behind and the check fails. An engine that reads the bad value as the default still passes.

The untitled-document test has the same flaw in a smaller form. It moves `out_gain` to -3 before each load but does nothing to `flt_follow`, although each case carries its own `c.follow`. A fresh engine probably starts with follow on, so a case expecting 1 as the first load shows nothing about that load. Setting `flt_follow` to `1.0f - c.follow` gives every case the opposite start: a case expecting 1 starts at 0, and one expecting 0 starts at 1.

`LoadingClearsEverySlotMeasurement` promises every slot but plays only in slots 0 and 1. `getSlotLoudness` returns -1000 until a second of a slot has been measured, so slots 2 and 3 already hold the cleared value before the reload. A load that forgot to clear them would still pass. I play 1.5 seconds in each of the four slots and assert that each loudness is above -1000 before the state is saved, so the setup itself cannot fail silently.

The order of those slots matters. The test currently reloads while slot 1 is active, and I want to keep that. Visiting 2, 3 and then 1 after slot 0 ends in the same place. Slot 0 stays the loud one at amplitude 1.0 and the others play at 0.5, so the two existing asserts on slot 0, loudness above -10 and level match below -1, keep their meaning. Each switch follows an `idle()`, as the present one does, so it should happen at once instead of waiting for a fade.

The refused-state test is called `HostileOrMalformedStatesChangeNothing`, yet it looks only at `mix` and the document name, and after the garbage block and the null block it looks only at the name. If a block without a valid header reset `mix` from 0.8 to its default but kept the name "Kept", nothing would fail. The two bad blocks are also loaded back to back with one check after both, so a failure would not say which one caused it.

I considered adding more individual checks there, for the file, the modified flag and a few parameters, but such a list always misses something. Comparing the bytes from `getStateInformation` before and after covers whatever the engine would hand to the host. I also store the current setting in slot 2 first, so that losing a stored slot shows up as well. The existing `mix` and name checks stay, because they say in plain terms what changed when one of them fails. The comparison runs after each refused text and separately after each of the two bad blocks.

The slot-index test loads state after state into one engine, and every state names its slots the same way, so slot 1 is always called "S1". Once the first case has filled slot 1, a later load that left the old slot alone would look identical. I put the case's `active` text into the name, so with an active attribute of 9 slot 1 is called "S1 for 9". Switching to slot 1 at the end of the case must then give that exact document name.

That closing switch also deals with the active index. Two neighbouring cases may probably expect the same active slot, in which case a load that ignored the attribute would pass. No case expects slot 1, so leaving it active means the next case can only match by reading its own attribute. It also means the slot just left holds a stored setting, which a later state that does not list it must clear. I considered a fresh engine for each case, but that would hide exactly these leftovers.

What remains to be checked is that the engine clears slots a state does not mention, which the emptiness checks already imply. The engine itself needs no change. If one of these tests fails after this, it points to a restore that keeps or drops something it should not.

@@ -134,6 +134,8 @@
         // loading reset them rather than leaving them.
         engine.setDocumentInfo ("Before", "/x/Before.drevel", false);
         setParameter (engine, "out_gain", -3.0f);
+        // flt_follow starts at the opposite of what the case expects, so the load has to set it.
+        setParameter (engine, "flt_follow", 1.0f - c.follow);
         load (binaryOf (c.xml));
         EXPECT_EQ (engine.getDocumentName(), "Untitled") << c.xml;
         EXPECT_EQ (engine.getDocumentFile(), "") << c.xml;
@@ -147,12 +149,19 @@
 
 TEST_F (EngineHostStateTest, LoadingClearsEverySlotMeasurement)
 {
-    // Plays in slot 0, then switches to slot 1 and plays again. The asserts below confirm slot 0
-    // holds a real loudness and level match before the reload is checked.
+    // Plays in slot 0, then at half the amplitude in each other slot, slot 1 last so that it is
+    // the active one at the reload. The asserts below confirm that every slot holds a real
+    // loudness, and slot 0 a level match, before the reload is checked.
     play (1.5, 1.0);
-    idle();
-    engine.requestSlot (1);
-    play (1.5, 0.5);
+    for (const int slot : { 2, 3, 1 })
+    {
+        idle();
+        engine.requestSlot (slot);
+        play (1.5, 0.5);
+    }
+    // -1000 is what a slot without a measurement reads, so it would hide a missed reset.
+    for (int slot = 0; slot < numCompareSlots; ++slot)
+        ASSERT_GT (engine.getSlotLoudness (slot), -1000.0f) << slot;
     ASSERT_GT (engine.getSlotLoudness (0), -10.0f);
     ASSERT_LT (engine.getSlotLevelMatchDb (0), -1.0f);
 
@@ -189,6 +198,10 @@
         EXPECT_EQ (engine.parameter ("out_gain")->getValue(), defaultOut) << bad;
         EXPECT_FLOAT_EQ (plainValue ("mix"), 0.5f) << bad;
 
+        // The load left out_gain at its default. It is moved away again, so that the switch below
+        // has to bring the default from the slot rather than find it in place.
+        setParameter (engine, "out_gain", -5.0f);
+
         idle();
         engine.requestSlot (1);
         // The slot's name attribute becomes the document name on switching.
@@ -240,9 +253,19 @@
         "<DREVEL drevelName=\"\xf0\x9f\"><PARAM id=\"mix\" value=\"0.5\"/></DREVEL>",
     };
 
-    // Live settings that every refused load must leave in place.
+    // Live settings and a stored slot that every refused load must leave in place.
     setParameter (engine, "mix", 0.8f);
     engine.setDocumentInfo ("Kept", "/x/Kept.drevel", false);
+    engine.storeCurrentInSlot (2);
+    // The state the engine would give the host now. Its bytes hold every value, the document and
+    // the stored slots, so comparing them catches a change that the named checks do not look at.
+    const auto savedState = [&]
+    {
+        juce::MemoryBlock state;
+        engine.getStateInformation (state);
+        return state;
+    };
+    const auto before = savedState();
     for (const auto& text : refused)
     {
         // binaryOfBytes passes the text unparsed, so the engine's own reading is what has to
@@ -250,12 +273,15 @@
         load (binaryOfBytes (text));
         EXPECT_FLOAT_EQ (plainValue ("mix"), 0.8f) << text;
         EXPECT_EQ (engine.getDocumentName(), "Kept") << text;
+        EXPECT_EQ (savedState(), before) << text;
     }
     const char garbage[] = "not a state at all";
-    // A block without the binary header and a null, empty block must also leave the document
-    // untouched.
+    // A block without the binary header and a null, empty block must also leave everything
+    // untouched. Each is checked on its own, so a failure tells which of them got through.
     engine.setStateInformation (garbage, (int) std::strlen (garbage));
+    EXPECT_EQ (savedState(), before) << garbage;
     engine.setStateInformation (nullptr, 0);
+    EXPECT_EQ (savedState(), before) << "null block";
     EXPECT_EQ (engine.getDocumentName(), "Kept");
 }
 
@@ -305,7 +331,7 @@
         // Only indices 1 and 2 land in a slot; the negative, too large, non-finite and overflowing
         // ones are skipped.
         for (const char* index : { "-2", "4", "7", "nan", "1e300", "-1e300", "1e20000076290", "1", "2" })
-            text << "<SLOT index=\"" << index << "\" name=\"S" << index << "\"><VALUES/></SLOT>";
+            text << "<SLOT index=\"" << index << "\" name=\"S" << index << " for " << c.active << "\"><VALUES/></SLOT>";
         text << "</DREVEL_SLOTS></DREVEL>";
 
         load (binaryOf (text));
@@ -315,6 +341,13 @@
                 << c.active << " slot " << slot;
         // Index 4 lies past the four slots and reads empty.
         EXPECT_TRUE (engine.isSlotEmpty (4));
+
+        // The name shows that this case's load filled slot 1, not an earlier one. No case expects
+        // slot 1 to be active, so the next one cannot pass on the active slot left here.
+        idle();
+        engine.requestSlot (1);
+        EXPECT_EQ (engine.getActiveSlot(), 1) << c.active;
+        EXPECT_EQ (engine.getDocumentName(), juce::String ("S1 for ") + c.active) << c.active;
     }
 }
 
